Rework how the decimal texts get their rounded digits. Today the value is first converted to a guessed number of digits, already rounded. It is converted again when the guess is too short or when the digits look like a tie. A plain tie such as 0.125 with two decimals therefore costs a second conversion at a fixed 12000 digits, though three digits describe it in full. The digits should be rounded just once, from the value's full decimal expansion, with a length that follows from the value itself. The resulting texts must stay exactly as they are, because displays and number formats rely on them.

Rounded works by trial. It asks RawDigits for 40 significant digits, computes keep from the result, and then decides whether those digits were good enough. If keep + 2 exceeds prec, it asks again with keep + 30 digits. If the digit at keep is a '5' followed by nothing but zeros, it asks once more with kExactDigits, which is 12000. Only after these checks does it round.

The results are right, as far as I can tell from these lines. The reason for the last retry is that RawDigits returns correctly rounded digits, so the text has already been rounded once before Rounded rounds it again. A value just below a half can then look like an exact half. The loop guards against this by recognising the suspicious pattern and repeating the conversion with so many digits that nothing is left to round.

The weakness is which values take that path. The pattern matches every real tie, and real ties are ordinary numbers: 0.5 or 2.5 without decimals, 0.125 with two. These are the values with the shortest expansions, yet they get the longest conversion. RawDigits sizes its buffer as prec + 32, so each of them allocates more than 12000 characters to learn that the remaining digits are zeros.

This matters because the functions serve display text. FixedText is used by the number formats and for durations with three decimals, and GeneralText is used for hints, chart labels and input fields. Such texts are probably rebuilt often, and half steps are common in them. I also find the loop harder to check than it should be, since its correctness depends on two retry conditions and a constant working together.

A finite binary floating-point value always has a finite decimal expansion, and its length can be computed. If v is written as an odd integer times a power of two, and that power is negative with magnitude k, the expansion has exactly k decimal places. If the power is not negative, v is an integer and has none. So I do not need to guess a precision, and I can request the complete expansion at once.

ExactDigits does that calculation. It splits |v| with std::frexp into a fraction m and a binary exponent ex2, then doubles m until it is integral and counts the doublings in bits. Doubling is exact in binary, so no error enters here. The number of decimal places is bits - ex2, or zero when that is negative. The loop runs at most as many times as the mantissa has bits on the usual long double formats.

The places alone are not the count of significant digits, because digits before the point add to it and zeros directly after the point reduce it. As |v| is below 2^ex2, its decimal exponent is at most ex2 times log10(2), rounded up. I use 0.30103 for log10(2), which is slightly too large. That is harmless for a positive ex2, but for a negative one it could make the estimate one too small, so I add one digit. A superfluous digit is only a trailing zero, while a missing one would bring back the double rounding.

Take 0.125 with two decimals. Today the first pass yields "125" and 37 zeros with Exp 0, so keep is 2 and the digit there is '5' with only zeros behind it. The second pass uses 12000 digits, and "12" becomes "13". With the new lines, std::frexp gives 0.5 and ex2 -2, bits is 1 and the places are 3, so ExactDigits returns 4. RawDigits supplies "1250", keep is again 2, and the result is again "13" with Exp 0, which FixedText should write as "0.13".

With the whole expansion in hand, the rounding rule becomes a plain one. The first dropped digit is at least '5' exactly when the dropped part is at least half a unit, so comparing that one digit is enough to round half away from zero. No pattern for ties is needed. If keep is not smaller than the number of digits, nothing is dropped and nothing is rounded, and the callers pad with zeros as before.

The carry moves into RoundUp. Today trailing nines are turned into zeros, a '1' is inserted in front if all digits were nines, and the zeros are stripped afterwards. Since those zeros vanish anyway, RoundUp cuts the nines off and increments the last digit that remains. For 9.96 with one decimal, the present lines turn "99" into "10" with Exp 2 and then strip it to "1". RoundUp goes straight to "1" with Exp 2, which still means 10.0.

The case of no kept digits stays covered. For 0.06 with one decimal, keep is 0 and the first dropped digit is at least '5', so RoundUp receives an empty Dig, sets it to "1" and raises Exp from -1 to 0, which is 0.1. A negative keep still returns out, which carries the sign but no digits, so a small negative value keeps its minus. When rounding down leaves no digits, Exp is still reset to 0.

A smaller remedy would be to keep the loop and replace only the 12000 by the computed length. That would shorten the tie case, but the guess, the early rounding and both retry conditions would remain. Another option is to convert to just a few digits beyond keep, but that rounds before the real rounding, which is exactly what the tie check exists to repair. I prefer one path that is correct without a special case.

This has a price for extreme magnitudes. A value near 1e300 now gets about 300 digits where 40 were enough before, and the smallest 80-bit long double needs about 11500. The latter is still below the old constant, and the former is a single conversion with a moderate buffer. Values of the size that usually appears on a display need well under a hundred digits, so I accept that trade.

Tests should pin the texts, since none of them may change. I would check 0.125 with two decimals, 2.5 without decimals and its neighbour just below, so that a tie goes up and a near tie goes down. The carry cases 9.96 and 0.06 with one decimal belong there, as does -0.001 with one decimal for the sign. The smallest and the largest finite long double should be included too, because they put the length estimate under the most strain. On the build side, std::max needs <algorithm>, so I include it.

@@ -1,12 +1,14 @@
 /*
  * Formats a long double as fixed, scientific or general decimal text with a point, independent of
- * the locale. All three functions obtain their digits from Rounded, which fetches them through
- * RawDigits and drops trailing zeros; the callers then place the point and pad with zeros again.
+ * the locale. All three functions obtain their digits from Rounded, which fetches the complete
+ * decimal expansion through RawDigits, rounds it once and drops trailing zeros; the callers then
+ * place the point and pad with zeros again.
  * FixedText and ScientificText need a finite value, as only GeneralText deals with NaN and
  * infinity itself.
  */
 #include "services/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -20,11 +22,28 @@
   int Exp = 0;
 };
 
-// Enough digits for the exact expansion of every long double.
-constexpr int kExactDigits = 12000;
+// Number of significant digits that hold the whole decimal expansion of |v| (v finite, not zero).
+// May be slightly too high, which only yields trailing zeros, but never too low.
+int ExactDigits(long double v) {
+  int ex2 = 0;
+  long double m = std::frexp(std::fabs(v), &ex2);  // |v| = m x 2^ex2 with 0.5 <= m < 1
+  int bits = 0;
+  while (m != std::floor(m)) {
+    m *= 2;
+    ++bits;
+  }
+  // Now |v| = m x 2^(ex2 - bits) with m odd. Each halving adds one decimal place: 0.125 = 1 x 2^-3
+  // has three of them.
+  int places = std::max(0, bits - ex2);
+  // |v| < 2^ex2 limits the decimal exponent to ex2 x log10(2), rounded up. It adds the digits
+  // before the point, or takes off the zeros after it. The extra digit makes up for the rounded
+  // logarithm.
+  return places + int(std::ceil(ex2 * 0.30103)) + 1;
+}
 
-// `prec` significant digits of |v|, correctly rounded (v finite, not zero).
-TDec RawDigits(long double v, int prec) {
+// All significant digits of |v|, nothing rounded off (v finite, not zero). Zeros may follow.
+TDec RawDigits(long double v) {
+  const int prec = ExactDigits(v);
   TDec d;
   d.Neg = v < 0;
   std::string buf(size_t(prec) + 32, '\0');
@@ -43,50 +62,39 @@
   return d;
 }
 
-// Keeps `keep` digits (fixed places: keep = Exp + decimals) and rounds half away from zero.
+// Adds one unit in the last place of d.Dig. Nines at the end would become zeros and are dropped.
+void RoundUp(TDec& d) {
+  size_t last = d.Dig.find_last_not_of('9');
+  if (last != std::string::npos) {
+    d.Dig.resize(last + 1);
+    ++d.Dig[last];
+    return;
+  }
+  // All kept digits were nines, or none were kept. 9.96 to one decimal goes from "99" to "1" with
+  // Exp 2, giving 10.0; 0.06 to one decimal keeps no digit and becomes "1" with Exp 0, giving 0.1.
+  d.Dig = "1";
+  ++d.Exp;
+}
+
+// Keeps `keep` digits (fixed places: keep = Exp + decimals) and rounds half away from zero. The
+// digits are exact, so the first dropped one alone decides, also for a tie.
 TDec Rounded(long double v, bool fixedPlaces, int n) {
   TDec out;
   out.Neg = v < 0;
   if (v == 0) return out;
-  int prec = 40;
-  for (;;) {
-    TDec d = RawDigits(v, prec);
-    // For 1234.5 with two decimals, Exp 4 gives six digits to keep.
-    int keep = fixedPlaces ? d.Exp + n : n;
-    if (keep + 2 > prec && prec < kExactDigits) {
-      prec = std::min(keep + 30, kExactDigits);
-      continue;
-    }
-    if (keep < 0) return out;  // far below half a unit of the last place
-    // Rounding to 40 digits can turn a value just below the half into "5000...", which would then
-    // be rounded up wrongly. The longer expansion tells the two apart.
-    if (size_t(keep) < d.Dig.size() && d.Dig[keep] == '5' && prec < kExactDigits &&
-        d.Dig.find_first_not_of('0', keep + 1) == std::string::npos) {
-      prec = kExactDigits;  // looks like a tie: decide on the exact value
-      continue;
-    }
-    bool up = size_t(keep) < d.Dig.size() && d.Dig[keep] >= '5';
-    d.Dig.resize(std::min<size_t>(keep, d.Dig.size()));
-    if (up) {
-      int i = int(d.Dig.size()) - 1;
-      while (i >= 0 && d.Dig[i] == '9') d.Dig[i--] = '0';
-      if (i >= 0) ++d.Dig[i];
-      else {
-        // All kept digits were nines, or none were kept. 9.96 to one decimal goes from "99" to
-        // "10" with Exp 2, giving 10.0; 0.06 to one decimal keeps no digit and becomes "1" with
-        // Exp 0, giving 0.1.
-        d.Dig.insert(d.Dig.begin(), '1');
-        d.Dig.pop_back();
-        if (d.Dig.empty()) d.Dig = "1";
-        ++d.Exp;
-      }
-    }
-    size_t last = d.Dig.find_last_not_of('0');
-    d.Dig.resize(last == std::string::npos ? 0 : last + 1);
-    if (d.Dig.empty()) d.Exp = 0;
-    d.Neg = v < 0;
-    return d;
+  TDec d = RawDigits(v);
+  // For 1234.5 with two decimals, Exp 4 gives six digits to keep.
+  int keep = fixedPlaces ? d.Exp + n : n;
+  if (keep < 0) return out;  // far below half a unit of the last place
+  if (size_t(keep) < d.Dig.size()) {
+    bool up = d.Dig[keep] >= '5';
+    d.Dig.resize(size_t(keep));
+    if (up) RoundUp(d);
   }
+  size_t last = d.Dig.find_last_not_of('0');
+  d.Dig.resize(last == std::string::npos ? 0 : last + 1);
+  if (d.Dig.empty()) d.Exp = 0;
+  return d;
 }
 
 std::string Exponent(int e, int minDigits, bool plus) {
